A code field offers no way to give up on a code half typed or refused by the entity: the user has to remember the stored code and type it again. Even then, after a refusal, the description beside the field stays that of the refused code. Esc in the field should bring back the stored code and its description, selected for retyping, with a tooltip in Portuguese saying so. With nothing to take back, Esc should reach the ficha as it does today. Retyping the stored code after a refusal should also restore its description, and the refused code, if typed again, should be reported again.

The constructor connects three signals to digitado(): activated, editingFinished and, through a width check, textEdited. All three lead towards storing what is in the field. None of them leads back, so once the user has changed the text, the only ways out are to store something or to retype the old code from memory. The entity still holds that code and acesso_.ler() returns it, so the information is there and only the gesture is missing.

Retyping by hand has its own fault after a refusal. digitado() sets descricao_ from the typed code right after TGUITools::aplicar, whether or not the entity accepted it, so the label then belongs to the refused code. When the stored code is typed again, the comparison with acesso_.ler() is true and the function returns before it touches the label. recusado_ also keeps the refused code, so typing that code once more is silently ignored.

Take a field of width 2 whose entity holds "01", and suppose the entity refuses "99". Today the label gets whatever the lookup of "99" gives, which is empty if the table does not have it. Typing "01" then returns early, and the label still shows the result for "99". With the new branch, the same "01" finds recusado_ non-empty, looks up the description of "01", writes it to the label and clears recusado_. A second "99" is then offered to the entity again and reported again.

I do this only when recusado_ is non-empty. If the label were rewritten every time the text equals the stored code, leaving the field after an accepted but unknown code could wipe the message that the validation puts beside it. Splitting the old condition in two keeps its order: the stored code is tested first, then the refused one. One oddity stays as it is: an emptied field compares equal to an empty recusado_ and is not stored. Esc is useful there too, because the entity still holds the previous code.

For the key itself I use an event filter on the combo box. The combo is the right object to watch because an editable QComboBox is the focus proxy of its line edit and receives the keys first; a filter on the line edit alone would miss what the user types. The filter is a small QObject subclass local to this file. It needs no Q_OBJECT, and CampoCodigo needs no new member in its header. A QAction with Esc as its shortcut would also work, but its enabled state would have to be kept in step with every change of text or item, whereas the filter decides when the key is pressed.

That decision matters, since Esc may already mean something to the window around the field. The filter consumes the key only if the trimmed text differs from the trimmed stored code. With "5" typed over a stored "01", Esc brings back "01", and a second Esc finds them equal and passes on. The filter also accepts ShortcutOverride in the pending case, so that an Esc shortcut elsewhere in the window does not take the key first. The undo itself runs only on KeyPress, so it happens once per key press.

A list ficha between items has nothing to read, so the check begins with the same mostrando_ and ativo_ guard that digitado() uses. In that state, Esc passes through without acesso_.ler() being called. The country fields have width 0 and read their code through codigoNumerico with width 3. There "63" may be stored while ler() returns "063", so Esc simply shows the code as the table writes it.

To restore, I call mostrar(), which shows the item's code and description without storing anything. Then I select the text. The line edit has its maximum length set to the table's width, so a restored two-digit code would otherwise block the next digit until the user deleted something. A short tooltip on the combo makes the key discoverable, and it fits the Portuguese of the other captions.

Tests should pin down that Esc after a partial code restores text and description without calling gravar, and that the restored text is selected. They should also show that Esc with the stored code in the field, or with ativo_ answering false, is not consumed. A last case should refuse a code, retype the stored one, check the label, and check that the refused code is offered to gravar again.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -9,6 +10,31 @@
 #include "ui/base/TGUITools.hpp"
 
 namespace orva {
+
+namespace {
+
+// The Esc key of a code field: takes back what was typed and is not the stored
+// code. With nothing to take back, the key goes on to the ficha.
+class TeclaDesfazer final : public QObject {
+public:
+    TeclaDesfazer(QObject* pai, std::function<bool()> pendente, std::function<void()> desfazer)
+        : QObject(pai), pendente_(std::move(pendente)), desfazer_(std::move(desfazer)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const bool atalho = evento->type() == QEvent::ShortcutOverride;
+        if (!atalho && evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        if (!static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel) || !pendente_()) return false;
+        if (!atalho) desfazer_();
+        evento->accept();  // as a shortcut: keeps the key for the field
+        return true;
+    }
+
+private:
+    std::function<bool()> pendente_;
+    std::function<void()> desfazer_;
+};
+
+}  // namespace
 
 CampoCodigo::CampoCodigo(QWidget* pai, const QString& nomeObjeto, int largura, Acesso acesso,
                          std::function<void()> alterado)
@@ -22,6 +48,7 @@
     grade_->setEditable(true);
     grade_->setInsertPolicy(QComboBox::NoInsert);  // a typed code is never added to the table's rows
     grade_->setMaximumWidth(70);
+    grade_->setToolTip(QStringLiteral("Esc traz de volta o código gravado"));
     if (largura > 0) grade_->lineEdit()->setMaxLength(largura);
     descricao_->setObjectName(nomeObjeto + QStringLiteral("Descricao"));
     descricao_->setWordWrap(true);
@@ -31,6 +58,17 @@
     connect(grade_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& texto) {
         if (largura_ > 0 && texto.trimmed().size() == largura_) digitado();
     });
+    // The combo box is its line edit's focus proxy: the keys arrive there first.
+    grade_->installEventFilter(new TeclaDesfazer(
+        this,
+        [this] {
+            if (mostrando_ || (ativo_ && !ativo_())) return false;
+            return grade_->currentText().trimmed() != QString::fromStdString(acesso_.ler()).trimmed();
+        },
+        [this] {
+            mostrar();
+            grade_->lineEdit()->selectAll();  // a field full to its width takes no further digit
+        }));
 }
 
 std::string CampoCodigo::codigoNumerico(int codigo, int largura) {
@@ -55,9 +93,17 @@
 void CampoCodigo::digitado() {
     if (mostrando_ || (ativo_ && !ativo_())) return;
     const QString codigo = grade_->currentText().trimmed();
-    // A code the entity refused is said once: typing it to the width and then
-    // leaving the field does not repeat the message.
-    if (codigo.toStdString() == acesso_.ler() || codigo == recusado_) return;
+    if (codigo.toStdString() == acesso_.ler()) {
+        // The stored code typed again after a refused one: its description comes back.
+        if (!recusado_.isEmpty()) {
+            descricao_->setText(TGUITools::descricaoDoCodigo(*grade_, codigo));
+            recusado_.clear();
+        }
+        return;
+    }
+    // A code the entity refused is said once until the stored code is back:
+    // typing it to the width and then leaving the field does not repeat the message.
+    if (codigo == recusado_) return;
     const bool aceito = TGUITools::aplicar([&] { acesso_.gravar(codigo.toStdString()); });
     const QString descricao = TGUITools::descricaoDoCodigo(*grade_, codigo);
     descricao_->setText(descricao);
